In the print button tests, the recorder's preview collects the document titles and the article names with two copies of the same loop. The English print test also looks up the print button twice and the receiver field three times. Write each of these once, so that a renamed control or a change in how texts are collected is corrected in one spot. A missing print button or receiver field should fail the English test with a clear check.

RecordingOutput::preview fills two lists from the prepared pages. For titles it clears the list, loops over rep.prepared.itemsNamed for memInvoiceType and appends each item's text. For names it does exactly the same with memAName. Only the object name and the target list differ, so a third recorded object would mean a third copy, and a forgotten clear() in such a copy would let texts from an earlier preview leak into a later one. In the English print test, the string "edtReceiver" stands in three separate lookups and "btnPrint" in two, which hides the short sequence the test is about: print, look at the receiver, change it, print again.

I move the loop into a static member of the recorder, textsNamed, which takes the report and an object name and returns a fresh QStringList. Assigning that result replaces the old list, so the explicit clear() calls are no longer needed. I keep it inside RecordingOutput because preview is the code that needs it. It takes the report by non-const reference, as preview does, so it asks nothing new of itemsNamed. A helper that fills a list passed by reference would also remove the duplication, but each caller would still depend on the list being emptied first.

For the English test, two local pointers are enough. A new member function on the test class would be heavier than two names used in one test. I take both pointers just before the first click, after setDocument has run. This relies on the window keeping the same controls while it prints, which is very probably so, since the main window's controls are built with the window and found by their object names. With the pointers at hand, I check both with QVERIFY before using them. At present the result of button("btnPrint") goes straight into QTest::mouseClick, so a renamed button would probably stop the whole test program instead of failing one test with a readable line.

The recorded values stay the same. If a report holds two memInvoiceType items with the texts "A" and "B", the present loop leaves titles as "A", "B", and so does the assignment from textsNamed. If a second preview then holds a single item "C", both forms leave only "C", the first through clear() and the second through replacement. If no item has the name, both give an empty list. In the English test, the first click still has to give the single title "INVOICE" and the Latin receiver, and after PrintMode goes back to 0 the Cyrillic text set in the field still has to survive the second click.

No further test is needed for the helper, because the existing comparisons of titles already pass through it. What must stay pinned is the order and content of the recorded lists and both receiver comparisons, so I leave those expectations exactly as they are. The two pointer checks are the only new ones.

@@ -19,16 +19,20 @@
 public:
     RecordingOutput() { setReportOutput(this); }
     ~RecordingOutput() override { setReportOutput(nullptr); }
+    // The texts of the prepared items that carry the given object name.
+    static QStringList textsNamed(report::Report &rep, const QString &name)
+    {
+        QStringList texts;
+        for (const auto *item : rep.prepared.itemsNamed(name))
+            texts << item->text;
+        return texts;
+    }
     void preview(report::Report &rep, const report::PdfSettings *pdf) override
     {
         ++previews;
         pages = int(rep.prepared.pages.size());
-        titles.clear();
-        for (const auto *item : rep.prepared.itemsNamed(u"memInvoiceType"_s))
-            titles << item->text;
-        names.clear();
-        for (const auto *item : rep.prepared.itemsNamed(u"memAName"_s))
-            names << item->text;
+        titles = textsNamed(rep, u"memInvoiceType"_s);
+        names = textsNamed(rep, u"memAName"_s);
         pdfTitle = pdf ? pdf->title : QString();
     }
     bool print(report::Report &, QString *) override { return false; }
@@ -135,15 +139,19 @@
         d.printCurrency = 1;
         d.fixing = u"1,95583"_s;
         m_window->setDocument(d);
-        QTest::mouseClick(button("btnPrint"), Qt::LeftButton);
+        QPushButton *printButton = button("btnPrint");
+        QVERIFY(printButton);
+        LineEdit *receiver = control<LineEdit>(m_window.get(), "edtReceiver");
+        QVERIFY(receiver);
+        QTest::mouseClick(printButton, Qt::LeftButton);
         QCOMPARE(m_output->titles, QStringList({u"INVOICE"_s}));
-        QCOMPARE(control<LineEdit>(m_window.get(), "edtReceiver")->text(), u"Ivan Petrov"_s);
+        QCOMPARE(receiver->text(), u"Ivan Petrov"_s);
 
         // A Bulgarian print leaves the field as it is.
         SystemOptions.PrintMode = 0;
-        control<LineEdit>(m_window.get(), "edtReceiver")->setText(u"Иван Петров"_s);
-        QTest::mouseClick(button("btnPrint"), Qt::LeftButton);
-        QCOMPARE(control<LineEdit>(m_window.get(), "edtReceiver")->text(), u"Иван Петров"_s);
+        receiver->setText(u"Иван Петров"_s);
+        QTest::mouseClick(printButton, Qt::LeftButton);
+        QCOMPARE(receiver->text(), u"Иван Петров"_s);
     }
 
     void aBadQuantityIsReportedAndNothingShows()
